Remote values can be lost when the cache file is damaged. Each accepted reply replaces the cache, and no earlier copy survives. If the cache cannot be read at the next start, for instance after a power loss, an offline player gets the built-in fallbacks although a good reply was stored before. Please keep the cached reply that a new one replaces, as a second file beside the cache, and load it in Configure when the cache is missing or rejected. A rejected cache must not overwrite the kept reply. Deleting the cache alone will then bring back the earlier values.

WriteCache writes the reply to a temporary file and renames it over the cache. That protects against a crash of the game in the middle of a write, as its comment says. It does not protect against the machine losing power shortly afterwards. Closing a std::ofstream hands the bytes to the operating system, but it does not force them to the disk, so a rename may become durable before the data does. The cache can then exist at the next start and be empty or cut short.

Configure has nothing to turn to in that case. It checks that the cache exists, reads it and calls Parse, and whatever the outcome it returns. The rename has already discarded the reply that was there before. The values stay empty until a fetch succeeds, and for an offline player that may be the whole session. The ad priorities and the promotion flag are read through these getters, so such a player would run on the defaults for them.

I want to keep one earlier reply next to the cache. Forcing the data to disk would attack the cause more directly, but the standard library has no portable call for it, and this code uses only std::ofstream and std::filesystem. A second file also helps when the cache is damaged in some other way, such as a careless manual change. Because both files hold plain reply text, the format of the cache itself does not change.

The earlier reply should be moved aside with a rename, not copied. A copy would be freshly written data, exposed to the same power loss as the new cache, so both files could be damaged together. The old cache was written in an earlier run and has very likely reached the disk by now, and a rename leaves its bytes where they are. The cost is a short moment between the two renames when no cache exists under its usual name. Configure therefore has to try the kept file when the cache is missing, and not only when it is rejected.

The cache may be moved aside only if it was accepted at Configure. Otherwise a broken cache would replace the good earlier reply, and the next power loss would leave two useless files. I record the outcome in State as cacheAccepted, which is false by default. When Configure has had to use the earlier reply, the flag stays false, so WriteCache replaces the broken cache and leaves the earlier file alone. Since the state is cleared before each load, the flag always describes the current configuration.

Loading now happens for two files, so I put it in a helper, ReadCache, that returns whether the file was accepted. It keeps the existing existence check, the size limit and the report that names the file, so a missing file still produces no fault and a broken one is reported under its own name. An accepted empty object counts as success: a server that sends no keys means exactly that, and older values must not come back. The helper relies on a failed Parse leaving the values alone, which is probably already its contract but still has to be checked.

The failure paths need care because the cache is moved before the new file takes its place. If moving it aside fails, the new reply still replaces it, as happens today, and a debug line records that the earlier one was not kept. If the second rename fails after the first succeeded, the old cache must go back under its own name, because today a failed replacement normally leaves it there. If even that fails, the next start still finds it under the second name. The existing error line keeps its text, and I take the message from the failed replacement before trying to restore anything.

As an example, suppose the cache holds {"interstitialEvery": 4} and a reply of {"interstitialEvery": 6} replaces it, after which a power loss leaves the cache empty. At the next start the present code has no values, so GetInt("interstitialEvery", 1) gives 1. With the earlier reply kept, the empty cache is rejected, the second file is loaded and the same call gives 4. That is one reply behind, but much closer to what the server wants than the built-in default.

With an intact cache the result is the same as before: the call gives 6 and the second file is not opened. On a first run there is no cache to move, so a single file is written. One difference is visible to anyone who deletes the cache by hand: the earlier reply is loaded until its file is deleted too. A debug line naming both files makes that easy to recognise.

A test should place a valid reply in the second file and check that its value is returned for a cache that is missing and for one that is malformed, but not for a cache holding an empty object. With a local server, it should also check that replacing a valid cache moves the old text to the second file, and that replacing a malformed cache leaves the second file unchanged.

@@ -2,8 +2,10 @@
  * Keeps remotely tuned integers and flags in one process-wide state that the getters read.
  * Configure clears that state and loads the cache file; Fetch then sends one request, whose reply
  * replaces the values and the cache only once Parse accepts it. The cache holds the reply text as
- * received, so both sources go through the same checks. Configure must come before Fetch: a Fetch
- * without an address settles at once, and later calls do nothing until a reset.
+ * received, so both sources go through the same checks. An accepted cache that a new reply replaces
+ * is kept beside it, and Configure loads that copy when the cache is missing or rejected. Configure
+ * must come before Fetch: a Fetch without an address settles at once, and later calls do nothing
+ * until a reset.
  */
 #include "engine/platform/RemoteConfig.h"
 
@@ -24,6 +26,8 @@
 struct State {
     std::string url;
     std::filesystem::path cache;
+    // Whether Configure loaded the values from the cache itself, not from the reply kept beside it.
+    bool cacheAccepted = false;
     float timeout = 5.0f;
     RemoteConfig::Values values;
     bool started = false;
@@ -34,6 +38,23 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Where WriteCache keeps the reply that a newer one replaces.
+std::filesystem::path PreviousCache() {
+    std::filesystem::path previous = S().cache;
+    previous += ".previous";
+    return previous;
+}
+
+// Loads the values from one file. False, with the values untouched, when it is missing or rejected.
+bool ReadCache(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return false;
+    JsonReport report(file.string());
+    const std::optional<std::string> text =
+        JsonText::ReadBytes(file, report, RemoteConfig::kMaxBytes);
+    return text && RemoteConfig::Parse(*text, file.string(), S().values);
 }
 
 void WriteCache(const std::string& text) {
@@ -53,8 +74,21 @@
         }
     }
     std::error_code ec;
+    const std::filesystem::path previous = PreviousCache();
+    bool kept = false;
+    // The new file may still be lost to a power cut, so the old one stays as a spare. It is renamed,
+    // not copied, because its bytes are already on the disk. A rejected cache is not kept: it would
+    // overwrite the good spare.
+    if (S().cacheAccepted) {
+        std::filesystem::rename(file, previous, ec);
+        kept = !ec;
+        if (ec) Log::Debug("{}: the earlier reply is not kept: {}", file.string(), ec.message());
+    }
     std::filesystem::rename(temp, file, ec);
-    if (ec) Log::Error("{}: cannot be replaced: {}", file.string(), ec.message());
+    if (!ec) return;
+    Log::Error("{}: cannot be replaced: {}", file.string(), ec.message());
+    // Put back under its own name; should that fail too, Configure still finds the spare.
+    if (kept) std::filesystem::rename(previous, file, ec);
 }
 
 void Answered(const HttpResponse& reply) {
@@ -128,13 +162,16 @@
     s.timeout = timeoutSeconds;
     s.url = std::move(url);
     s.cache = std::move(cacheFile);
-    std::error_code error;
-    // Without a cache file the values stay empty, so the getters give their fallbacks until a
+    // Without a usable file the values stay empty, so the getters give their fallbacks until a
     // fetch succeeds.
-    if (s.cache.empty() || !std::filesystem::exists(s.cache, error)) return;
-    JsonReport report(s.cache.string());
-    if (const std::optional<std::string> text = JsonText::ReadBytes(s.cache, report, kMaxBytes))
-        Parse(*text, s.cache.string(), s.values);
+    if (s.cache.empty()) return;
+    s.cacheAccepted = ReadCache(s.cache);
+    if (s.cacheAccepted) return;
+    // Missing counts as well: WriteCache may have been interrupted between its two renames.
+    const std::filesystem::path previous = PreviousCache();
+    if (ReadCache(previous))
+        Log::Debug("{}: missing or rejected; the values come from {}", s.cache.string(),
+                   previous.string());
 }
 
 void RemoteConfig::Fetch() {
